Script paths cannot single out one of several siblings that share a name. A list built from clones gives children with identical names, and a command always reaches the first whose remaining path fits. Let a path step carry a position, as in `Canvas/List/Item[2]`, counted from 0 among the siblings of that name, inactive ones included, and among the root objects of the loaded scenes. Paths that resolve today must keep their result. A position past the end should say which is the last. Messages naming a covering, switched-off, blocking or text-holding object should show its position when siblings share its name.

A path is cut at its slashes by `Split`, and `Below` compares each piece after the first with `child->gameObject()->name`. Siblings of the same name are tried in order, and the search goes on to the next one only when an earlier one cannot supply the rest of the path. If the path ends at the shared name, the first sibling wins every time, because `Below` returns as soon as `depth == parts.size()`.

That matters because shared names are normal in this engine. `Instantiate` names each copy "<name>(Clone)", so any list filled from a prefab has rows that are all called the same. A script can tap the first row and can never tap the second, nor check its text, unless the rows happen to differ further down.

The failure messages have the same blind spot. `PressPoint` reports a covering object through `PathOf`, which joins names only. If two overlapping cards are both called Card under Canvas, a tap on `Canvas/Card` can fail with "is covered by Canvas/Card", which reads as if the object covered itself. The messages for a switched-off ancestor, a blocking `CanvasGroup` and the object holding a text build their path in the same way.

I want the position in the path itself, written as `Item[2]`. All the commands that take a path go through `Find`, so a rule that lives there serves taps, drags and the expectations together, with no new command and no new field on `Command`. I still have to check that the script parser hands the brackets over unchanged in `c.path`; it probably does, since a path is plain text to it.

Counting starts at 0, in line with `GetChild` and `GetSiblingIndex`. Only siblings of the given name are counted, so a header or a spacer in the list does not shift the rows. Inactive siblings count too, because `Below` finds switched-off objects today, and a position that moved whenever a row was hidden would be hard to write scripts against.

An object may already be named `Item[2]` literally, and a script that reaches it today must still reach it. Trying the literal name first at each level is not enough: under two parents of the same name, a position could match below the first parent before the literal name is met below the second. So `Find` first walks the scenes with whole names only, exactly as now, and only if that fails and some piece has a position does it walk again with positions switched on. In the second walk a piece can still match a whole name, which lets a path mix a literally bracketed name with a position.

Only plain digits make a position. `std::from_chars` into a `std::size_t` accepts no minus sign and no blanks, and it reports a number too large for the type. So `Item[]`, `Item[-1]`, `Item[x]` and an overlong number remain ordinary names, and so does `[2]`, which has no name before the bracket. For `Item[3][1]` the last bracket counts, which gives the second of the objects literally called `Item[3]`.

`Below` already takes five parameters, and the mode would be a sixth. I would rather turn the walk into a small struct that holds the parts, the mode and the deepest match. Two mutually recursive members then replace `Below` and the separate loop over roots: one picks the matching siblings for a piece, the other records the depth and goes down. Depth is at least 1 whenever an object has been matched, so comparing with a `deepestDepth` of 0 also covers the first record, and the test for a null `deepest` is no longer needed.

Root objects need a definition of sibling as well. I collect the roots of the scenes in `SearchOrder` into one list and count across it. With one Canvas in the active scene and one among the persistent objects, `Canvas[0]` is the active scene's and `Canvas[1]` the persistent one. Counting inside each scene separately would leave the second one out of reach by position.

Take `Canvas/List/Item(Clone)[1]` with three clones below the list. Today no child has that whole name, so `why` becomes: no such object: Canvas/List has no child "Item(Clone)[1]" (its children: Item(Clone), Item(Clone), Item(Clone)). With the change the first walk fails in the same way, the second collects the three clones, takes the element at 1 and returns the second clone.

With `Canvas/List/Item(Clone)[7]` both walks fail, and the useful answer is how far the positions go. The message becomes: no such object: the last "Item(Clone)" in Canvas/List is Item(Clone)[2]. If no child has the name at all, the existing sentence with the list of children is still the better one, so it stays for that case, and the same split applies to roots.

The parent in that sentence can be built from the pieces as the script wrote them instead of from `PathOf(deepest->gameObject())`. For a path without positions the two strings are equal, since each matched name equals its piece, so those messages keep their wording. For a path with positions the sentence repeats `Item[1]` where the script chose it, which is what the author needs to see.

For the other messages I need the reverse direction, from an object to a path with positions. `PathOf` must stay as it is: tests pin results such as "Services/Clock", and its contract is names only. A separate helper adds the brackets only where more than one sibling has the name, so messages about uniquely named objects keep their text. In the Card example the tap now reports "is covered by Canvas/Card[1]" when the second card is the one on top.

Tests should pin several things: a position picks the right one of three same-named children, also when the first is inactive; an object literally named `Item[1]` wins even when it sits under a later parent; a plain path still gives the first match; and roots are counted across the active and the persistent scene. On the failure side, a position past the end should name the last one, `Item[-1]` should get the ordinary no-child message, and two overlapping siblings of one name should produce a covered message with the position in it.

@@ -5,9 +5,17 @@
  * through Fail, and the false it returns ends the run. Objects are looked up again by path for
  * each command, so no pointer is kept while the game changes scenes. Check runs no frame and
  * belongs before Run.
+ *
+ * A path names one object per step, separated by '/'. A step may end in a position, as in
+ * "Canvas/List/Item[2]": the third of the siblings named "Item", counted from 0 with the inactive
+ * ones included. Root objects are counted over all loaded scenes, the active one first. An object
+ * whose whole name is "Item[2]" is preferred to the position. A step without a position tries
+ * every sibling of its name.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -53,42 +61,106 @@
     return NumberText::Shortest(std::round(v * 10.0f) / 10.0f);
 }
 
+/// One step of a path. An object whose whole name is `text` matches it; a step such as "Item[2]"
+/// also reads as `name` "Item" with `index` 2, the third object of that name among its siblings.
+struct PathPart {
+    std::string text;
+    std::string name;
+    std::optional<std::size_t> index;
+};
+
+// Only plain digits in the last brackets make a position. Anything else, such as "Item[]",
+// "Item[-1]", "Item[x]" or "[2]", leaves `index` empty, and the step matches whole names only.
+PathPart ReadPart(std::string text) {
+    PathPart part;
+    const std::size_t open = text.rfind('[');
+    if (open != std::string::npos && open > 0 && text.back() == ']') {
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        std::size_t index = 0;
+        const std::from_chars_result read = std::from_chars(first, last, index);
+        if (read.ec == std::errc() && read.ptr == last) {
+            part.name = text.substr(0, open);
+            part.index = index;
+        }
+    }
+    part.text = std::move(text);
+    return part;
+}
+
 // Empty pieces are kept: "A//B" gives "A", "" and "B", and an empty path gives one empty part. The
-// result therefore has at least one element, which Find relies on when it reads parts[0].
-std::vector<std::string> Split(const std::string& path) {
-    std::vector<std::string> parts;
+// result therefore has at least one element, which PathSearch relies on when it reads parts[0].
+std::vector<PathPart> ParsePath(const std::string& path) {
+    std::vector<PathPart> parts;
     std::size_t at = 0;
     while (true) {
         const std::size_t slash = path.find('/', at);
-        parts.push_back(path.substr(at, slash == std::string::npos ? std::string::npos : slash - at));
+        parts.push_back(
+            ReadPart(path.substr(at, slash == std::string::npos ? std::string::npos : slash - at)));
         if (slash == std::string::npos) return parts;
         at = slash + 1;
     }
 }
 
-/// The object at parts[depth..] below `t`, trying every child of the right name; `deepest` keeps
-/// the longest prefix that was found, for the message when nothing is.
-GameObject* Below(Transform* t, const std::vector<std::string>& parts, std::size_t depth, Transform*& deepest,
-                  std::size_t& deepestDepth) {
-    // Strictly deeper, so of two equally long partial matches the first one met is the one the
-    // message names.
-    if (depth > deepestDepth || !deepest) {
-        deepest = t;
-        deepestDepth = depth;
-    }
-    // All names are used up, so `t` is the object itself. For "Canvas/Panel" that is depth 2,
-    // reached one call below the root's depth 1.
-    if (depth == parts.size()) return t->gameObject();
-    for (int i = 0; i < t->childCount(); ++i) {
-        Transform* child = t->GetChild(i);
-        if (child->gameObject()->name != parts[depth]) continue;
+/// The first `count` steps as the script wrote them, joined by '/'.
+std::string Joined(const std::vector<PathPart>& parts, std::size_t count) {
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) path += (i ? "/" : "") + parts[i].text;
+    return path;
+}
+
+std::vector<Transform*> Children(const Transform* t) {
+    std::vector<Transform*> children;
+    for (int i = 0; i < t->childCount(); ++i) children.push_back(t->GetChild(i));
+    return children;
+}
+
+// Activity is not looked at, so switched-off objects are found, and counted, too.
+std::vector<Transform*> Named(const std::vector<Transform*>& siblings, const std::string& name) {
+    std::vector<Transform*> named;
+    for (Transform* t : siblings)
+        if (t->gameObject()->name == name) named.push_back(t);
+    return named;
+}
+
+/// A depth-first search for the object at `parts`. With `positions` off, a step matches whole names
+/// only; with it on, a step such as "Item[2]" matches the third "Item" as well. `deepest` keeps the
+/// longest prefix that was found, for the message when nothing is.
+struct PathSearch {
+    const std::vector<PathPart>& parts;
+    bool positions = false;
+    Transform* deepest = nullptr;
+    std::size_t deepestDepth = 0;
+
+    /// The object at parts[depth..], where `siblings` are the candidates for parts[depth].
+    GameObject* Among(const std::vector<Transform*>& siblings, std::size_t depth) {
+        const PathPart& part = parts[depth];
+        std::vector<Transform*> matches = Named(siblings, part.text);
+        if (positions && part.index) {
+            const std::vector<Transform*> twins = Named(siblings, part.name);
+            if (*part.index < twins.size()) matches.push_back(twins[*part.index]);
+        }
         // A dead end does not finish the search, because siblings may share a name and a later one
-        // may hold the rest of the path. Activity is not looked at, so switched-off objects are
-        // found too.
-        if (GameObject* found = Below(child, parts, depth + 1, deepest, deepestDepth)) return found;
-    }
-    return nullptr;
-}
+        // may hold the rest of the path.
+        for (Transform* t : matches)
+            if (GameObject* found = At(t, depth + 1)) return found;
+        return nullptr;
+    }
+
+    /// Goes on from `t`, which matched the first `depth` steps; `depth` is at least 1.
+    GameObject* At(Transform* t, std::size_t depth) {
+        // Strictly deeper, so of two equally long partial matches the first one met is the one the
+        // message is about.
+        if (depth > deepestDepth) {
+            deepest = t;
+            deepestDepth = depth;
+        }
+        // All steps are used up, so `t` is the object itself. For "Canvas/Panel" that is depth 2,
+        // reached one step below the root's depth 1.
+        if (depth == parts.size()) return t->gameObject();
+        return Among(Children(t), depth);
+    }
+};
 
 /// The scenes a path is looked up in: the active one first, then the other loaded ones (the
 /// persistent scene holds the services and their canvases).
@@ -105,6 +177,30 @@
     return scenes;
 }
 
+/// The root objects of every scene in SearchOrder, as one list of siblings.
+std::vector<Transform*> Roots() {
+    std::vector<Transform*> roots;
+    for (Scene* scene : SearchOrder())
+        for (const auto& root : scene->roots()) roots.push_back(root->transform());
+    return roots;
+}
+
+/// The path of `o` for a message: as PathOf gives it, but with the position after each name that
+/// siblings share, so "Canvas/Card[1]" tells the second card from the first.
+std::string AddressOf(const GameObject* o) {
+    std::string path;
+    for (const Transform* t = o->transform(); t; t = t->parent()) {
+        std::string step = t->gameObject()->name;
+        const std::vector<Transform*> twins = Named(t->parent() ? Children(t->parent()) : Roots(), step);
+        if (twins.size() > 1) {
+            const auto at = std::find(twins.begin(), twins.end(), t) - twins.begin();
+            step += "[" + std::to_string(at) + "]";
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
 /// Why an inactive object is inactive: itself, or the nearest ancestor that is switched off.
 std::string WhyInactive(const GameObject* o) {
     // The climb starts at the object itself, so its own switch is reported before any ancestor's,
@@ -113,7 +209,7 @@
         if (!t->gameObject()->activeSelf())
             return t->gameObject() == o
                        ? "is inactive"
-                       : "is inactive (" + ScriptRunner::PathOf(t->gameObject()) + " is switched off)";
+                       : "is inactive (" + AddressOf(t->gameObject()) + " is switched off)";
     return "is inactive";
 }
 
@@ -128,7 +224,7 @@
         for (CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>())
             if (g->enabled() && !g->interactable)
                 return "is not interactable (the CanvasGroup of " +
-                       PrintableText(ScriptRunner::PathOf(t->gameObject())) + " is not)";
+                       PrintableText(AddressOf(t->gameObject())) + " is not)";
         bool stops = false;
         for (CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>())
             stops = stops || (g->enabled() && g->ignoreParentGroups);
@@ -137,6 +233,35 @@
         if (stops) break;
     }
     return "is not interactable";
+}
+
+/// What a failed search found instead of the step after its deepest match.
+std::string WhyMissing(const PathSearch& search, const std::vector<Transform*>& roots) {
+    // The index is in range because a match of all parts would have been returned. For
+    // "Canvas/Panel/Play" with only the panel found, deepestDepth is 2 and parts[2] is "Play".
+    const PathPart& missing = search.parts[search.deepestDepth];
+    const std::vector<Transform*> siblings = search.deepest ? Children(search.deepest) : roots;
+    // As the script wrote it, so a position it chose on the way is repeated.
+    const std::string parent = PrintableText(Joined(search.parts, search.deepestDepth));
+    if (missing.index) {
+        // The name exists but the position is past its last object. Without the name, the messages
+        // below say more.
+        const std::vector<Transform*> twins = Named(siblings, missing.name);
+        if (!twins.empty())
+            return "the last " + Quoted(missing.name) +
+                   (search.deepest ? " in " + parent : std::string(" among the root objects")) + " is " +
+                   PrintableText(missing.name) + "[" + std::to_string(twins.size() - 1) + "]";
+    }
+    // Still null only if no root matched the first step.
+    if (!search.deepest)
+        return "no root object " + Quoted(missing.text) + " in scene " +
+               Quoted(SceneManager::GetActiveScene().name()) + " or the persistent objects";
+    std::string children;
+    for (std::size_t i = 0; i < siblings.size() && i < 12; ++i)
+        children += (i ? ", " : "") + PrintableText(siblings[i]->gameObject()->name);
+    if (siblings.size() > 12) children += ", ...";
+    return parent + " has no child " + Quoted(missing.text) +
+           (children.empty() ? " (it has none)" : " (its children: " + children + ")");
 }
 
 // The object's own Text comes before any below it, so a script can name a button and read its
@@ -191,7 +316,8 @@
 }
 
 // Built from the leaf upwards: "Button", then "Panel/Button", then "Canvas/Panel/Button". A null
-// object gives an empty string.
+// object gives an empty string. Names only: siblings that share a name share this path too, and
+// AddressOf is what tells them apart in messages.
 std::string ScriptRunner::PathOf(const GameObject* o) {
     std::string path;
     for (const Transform* t = o ? o->transform() : nullptr; t; t = t->parent())
@@ -202,33 +328,18 @@
 // Returns the first match, depth first, in the order of SearchOrder. `why` is written only when
 // nothing is found.
 GameObject* ScriptRunner::Find(const std::string& path, std::string& why) {
-    const std::vector<std::string> parts = Split(path);
-    Transform* deepest = nullptr;
-    std::size_t deepestDepth = 0;
-    for (Scene* scene : SearchOrder())
-        for (const auto& root : scene->roots()) {
-            // The first part is matched against the roots here, which is why Below starts at depth
-            // 1.
-            if (root->name != parts[0]) continue;
-            if (GameObject* found = Below(root->transform(), parts, 1, deepest, deepestDepth)) return found;
-        }
-    // Still null only if no root had the first name; otherwise Below has recorded at least that
-    // root.
-    if (!deepest) {
-        const Scene& active = SceneManager::GetActiveScene();
-        why = "no such object: no root object " + Quoted(parts[0]) + " in scene " + Quoted(active.name()) +
-              " or the persistent objects";
-        return nullptr;
-    }
-    std::string children;
-    for (int i = 0; i < deepest->childCount() && i < 12; ++i)
-        children += (i ? ", " : "") + PrintableText(deepest->GetChild(i)->gameObject()->name);
-    if (deepest->childCount() > 12) children += ", ...";
-    // The index is in range because a match of all parts would have returned above. For
-    // "Canvas/Panel/Play" with only the panel found, deepestDepth is 2 and parts[2] is "Play".
-    why = "no such object: " + PrintableText(PathOf(deepest->gameObject())) + " has no child " +
-          Quoted(parts[deepestDepth]) +
-          (children.empty() ? " (it has none)" : " (its children: " + children + ")");
+    const std::vector<PathPart> parts = ParsePath(path);
+    const std::vector<Transform*> roots = Roots();
+    PathSearch search{parts};
+    // Whole names go first through every scene, so an object really named "Item[2]" is never lost
+    // to a position that happens to match earlier in the tree.
+    if (GameObject* found = search.Among(roots, 0)) return found;
+    // The second search would only repeat the first for a path without positions.
+    search.positions =
+        std::any_of(parts.begin(), parts.end(), [](const PathPart& p) { return p.index.has_value(); });
+    if (search.positions)
+        if (GameObject* found = search.Among(roots, 0)) return found;
+    why = "no such object: " + WhyMissing(search, roots);
     return nullptr;
 }
 
@@ -336,7 +447,7 @@
     if (!hit || !hit->gameObject) return Fail(c, "takes no pointer " + at + ": no raycast target is there");
     // A hit on a descendant counts as the target, such as the label lying on a button.
     if (!hit->gameObject->transform()->IsChildOf(*target->transform()))
-        return Fail(c, "is covered by " + PrintableText(PathOf(hit->gameObject)) + " " + at);
+        return Fail(c, "is covered by " + PrintableText(AddressOf(hit->gameObject)) + " " + at);
     if (!hit->interactable) return Fail(c, "is not interactable (a canvas group above it is not) " + at);
     return true;
 }
@@ -427,7 +538,7 @@
     if (text->text == c.value) return true;
     // Names the object that holds the text when it is not the one the script asked for.
     const std::string where =
-        text->gameObject() == o ? "" : " (its " + PrintableText(PathOf(text->gameObject())) + ")";
+        text->gameObject() == o ? "" : " (its " + PrintableText(AddressOf(text->gameObject())) + ")";
     return Fail(c, "reads " + Quoted(text->text) + where);
 }
 
